ControlCharacters::escaped() is meant to keep one field on one line by showing a break such as "\n" as a visible escape. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are line breaks too, but today they pass through raw, so a status value or path that holds one can still spread over two lines where it is displayed.

With LineBreaks::escape, show both as visible escapes, in the form already used for "\u009b". escapedBytes() should follow, since it shows valid UTF-8 the same way. With LineBreaks::keep, both must still pass through as they do now, as "\n" and "\t" do.

The loop in escaped() decides whether a unit needs attention by asking isControl() and c.isSurrogate(). isControl() covers everything below 0x20, the range 0x7f to 0x9f, and the two ranges 0x202a to 0x202e and 0x2066 to 0x2069. U+2028 and U+2029 sit just below the first of those two ranges and match none of the conditions, so the loop skips them as ordinary text. Yet they are Unicode's own line breaks, and Qt's text layout starts a new line at U+2028 just as a terminal does at "\n".

That matters most for callers that want one field within a line. The rows of the daemon status, the message texts for sideloading and the paths printed by the command line all go through escaped() with the default mode, LineBreaks::escape. That mode promises that a break becomes visible instead of taking effect, and for these two characters the promise does not hold.

The obvious small step is to add 0x2028 and 0x2029 to isControl(). That would be right for LineBreaks::escape but wrong for LineBreaks::keep, because append() lets only u'\n' and u'\t' through in that mode. Console passes whole output lines with keep, so a separator in text that is meant to be lines would suddenly show as an escape there. These two characters belong with "\n" and "\t": whether they are escaped depends on the mode.

I could widen the condition at the top of append() as well, but then the decision would stay split. The loop would flag a unit as needing an escape, and append() would overrule it and copy the unit unchanged. I prefer one predicate, needsEscape(), that takes the unit and the mode and gives the final answer. It first handles the layout characters, namely u'\n', u'\t' and the two separators, which are escaped exactly when the mode is escape. Everything else falls to isControl() or the surrogate test, whatever the mode. append() then no longer needs the lineBreaks parameter and does nothing but write escapes.

Take "Fan", U+2028, "Pump" in the default mode. Under the present lines no unit matches, and the result is the same eight units, with the raw separator in fourth position. Under the new lines needsEscape() returns true for 0x2028, so the result is Fan\u2028Pump, thirteen plain characters on one line. The switch in append() has no case of its own for the separators, so this relies on its general form giving four hex digits for units above ASCII. The existing "\u009b" form suggests that it does, but I still have to check it.

Now take "a", "\n", "b", U+2029, ESC with LineBreaks::keep. Today the loop stops at "\n" and append() copies it back, U+2029 is skipped, and ESC becomes \x1b. Afterwards "\n" and U+2029 are both skipped by the loop and stay in the run of text that is copied whole, and ESC still becomes \x1b. The result is the same string. A "\r" is not one of the layout characters, so it is still escaped in both modes, as it is now.

The surrogate handling must not shift. A valid pair is stepped over before the predicate is asked, so only a lone half can reach it, and that half is still escaped in either mode. The comment that explains this moves into needsEscape() together with the test. escapedBytes() probably needs no change of its own, because it is documented to escape valid UTF-8 as escaped() does; the bytes e2 80 a8 should therefore come out as \u2028.

Tests should pin both separators in both modes: escaped by default, untouched with keep. One case should mix a separator with "\n", "\t" and "\r" under keep, so that the line between layout characters and other controls is fixed. A case for escapedBytes() with e2 80 a9 would confirm that it follows, and neighbours such as U+2027 should still pass through unchanged in the default mode.

@@ -10,17 +10,31 @@
            (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: Unicode's own line breaks, which a
+// text layout may obey just as it does "\n".
+bool isSeparator(char16_t unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a unit outside a surrogate pair is shown as an escape. What lays
+// lines out is escaped within a field, and kept in text that is lines already.
+bool needsEscape(char16_t unit, ControlCharacters::LineBreaks lineBreaks)
+{
+    if (unit == u'\n' || unit == u'\t' || isSeparator(unit))
+        return lineBreaks == ControlCharacters::LineBreaks::escape;
+    // A lone half of a pair is no character at all; it is named, not dropped.
+    return isControl(unit) || QChar::isSurrogate(unit);
+}
+
 QString hex(uint value, int digits)
 {
     return QString::number(value, 16).rightJustified(digits, u'0');
 }
 
-void append(QString& out, char16_t unit, ControlCharacters::LineBreaks lineBreaks)
+// Appends the escape of a unit for which needsEscape() holds.
+void appendEscape(QString& out, char16_t unit)
 {
-    if (lineBreaks == ControlCharacters::LineBreaks::keep && (unit == u'\n' || unit == u'\t')) {
-        out += QChar(unit);
-        return;
-    }
     switch (unit) {
     case u'\n':
         out += QStringLiteral("\\n");
@@ -52,13 +66,12 @@
             ++i; // a pair: one character beyond the basic plane
             continue;
         }
-        // A lone half of a pair is no character at all; it is named, not dropped.
-        if (!isControl(c.unicode()) && !c.isSurrogate())
+        if (!needsEscape(c.unicode(), lineBreaks))
             continue;
         if (out.isEmpty())
             out.reserve(text.size() + 16);
         out += text.sliced(copied, i - copied);
-        append(out, c.unicode(), lineBreaks);
+        appendEscape(out, c.unicode());
         copied = i + 1;
     }
     if (copied == 0)
